The probe tests exercise `checkJavaExe` and `javaExeForHome`, but they do not cover `checkJavaHome`, which joins the two, or `knowVersionOfHome`, which supplies the version of a runtime the launcher has just unpacked. A mistake in either could pick the wrong executable, or start a runtime whose version is already known, and these tests would still pass. Please cover the check by home for plain homes, development kits, the tools.jar requirement, version bounds, pre-releases, windowed applications, a missing executable and the real runtime. Also show that a known version takes precedence over the probe cache and the probe.

`checkJavaHome` takes a home, finds its executable as `javaExeForHome` does, and then applies `checkJavaExe` with the cache. The tests here call those two functions directly and never the function that joins them. The parts can therefore be right while the joint is wrong: a refusal from the first step could be ignored, the pre-release flag could be dropped, or the path could come back in the wrong form. Nothing in this file would notice.

`knowVersionOfHome` has the same gap and probably matters more. Its contract is that `checkJavaExe` takes the given version for every executable below the home without the probe cache or a probe. The launcher uses it for a runtime it has just unpacked from its own payload. If it stopped working, the result would usually still be correct, because the probe would find the same version. The only symptom would be a needless start of java.exe, so a test has to count starts to see it.

For the known version I want one fake home with three different answers available. The fake prints 1.8.0_99, the cache entry holds 1.8.0_80, and the known version is 17.0.15. Whatever `checkJavaExe` returns then names its own source. If all three agreed, the test could only count starts and could not tell a known version from a cached one.

With those values, the first check has to give 17.0.15 with `starts()` at 0. With no version known for that home, the same call would give 1.8.0_80 from the cache. I seed the entry through `writeCachedVersion` with the file's real write time, so the entry is valid and could be used. That makes the test show precedence and not merely an empty cache.

A known version must not bypass the rest of the check. A minimum of 18 has to refuse 17.0.15, and `checkJavaHome` with a minimum of 11 has to accept it. I clear `version` before that second call, so the value compared afterwards must have been written by `checkJavaHome` and cannot be left over from the earlier one. Reading the cache back as 1.8.0_80 then confirms that the known version did not replace the stored one.

Only one home is known at a time, and the declared functions offer no way to forget it. The test uses that rule: it makes a second, empty temporary directory the known home, with version 21.0.2. The first home must then fall back to 1.8.0_80 from its cache entry, still without a start. A last call with `useCache` false must start the fake once and return 1.8.0_99. All three sources are thus seen in order.

This leaves some process-wide state behind, which the comment at the top of the file currently rules out by saying that each test puts back what it changes. I considered passing an empty home to reset it, but an empty home might be read as a prefix of every path, and the contract does not say. Leaving a temporary directory that is deleted with the test is safer, and the comment has to state this exception.

I pass the home to `knowVersionOfHome` in its lower-cased full form. `checkJavaExe` works on the lower-cased full path of the executable, so this avoids resting the test on how the function normalises letter case. The contract does not promise such normalisation, and I do not want the test to demand it by accident.

For the check by home, a table suits the combinations of layout and configuration 131. A plain home and a kit are both accepted when 131 is absent, and they resolve to `\bin\java.exe` and `\jre\bin\java.exe`. With 131 set to "1", the plain home and the kit without tools.jar are refused, and only the kit with tools.jar passes. Each row sets or erases 131 itself, so its result does not depend on the row before it.

A refused row expects `starts()` to be 0. That is the useful part of the joint: a home turned down by `javaExeForHome` must not have its executable run. An accepted row expects the lower-cased full path, version 1.8.0_80 and one start. It then repeats the check with a minimum of 11 and with a maximum of 1.7. Both must refuse 1.8.0_80, and the count must stay at 1, which also shows that `checkJavaHome` reads the probe cache.

The windowed case belongs in the existing loop, because that loop already builds a home with and without javaw.exe. Without javaw.exe, `checkJavaExe` returns false there and still rewrites the path to `\bin\javaw.exe`; with it, the call returns true and gives the same path. The check by home should agree on both the result and the path. Comparing it with `exe`, which the line above has just verified, says this without repeating the literal. I use a separate empty string for its path, so the comparison cannot pass on a value that was already there.

The missing executable and the pre-release rule also extend a test that has the right setup. Before any fake home is built, the directory has no java.exe, so `checkJavaHome` must return false. Putting that call ahead of the "canary" comparison makes the comparison cover both functions. At the end, where `checkJavaExe` accepts the beta version with its fifth argument true, I run `checkJavaHome` with the flag false and then true and expect the result to equal the flag. For 1.8.0_80-beta that means a refusal and then an acceptance, which pins that the flag is passed on.

The real runtime deserves one call too, since the fakes only imitate its layout. After the test has read the cached entry and found it equal to `version`, `checkJavaHome` on `QDR_JRE_HOME` with bounds 11 and 21 should accept it. It should return the lower-cased path of `javaExe` and the same version text. I keep to bounds that probably already stand in that test as an accepted pair, so the new call introduces no new question about how a bound is compared.

I thought about a separate fixture for homes, but the existing one already erases the configuration ids these cases set, 107 and 131 among them, and it supplies the temporary directory. `FakeJavaHome` covers the layouts and the start count, and its destructor removes the probe cache entries, including the one the known-version test seeds. The work therefore stays inside this file, with no new include and no change to the support code.

@@ -3,10 +3,12 @@
  * java.exe (a FakeJavaHome double, or the real runtime at the end) and takes the version from the
  * first output line. checkJavaExe rewrites its path argument to the lower-cased full path, reuses
  * a registry entry keyed by that path while the file's LastWriteTime is unchanged, and then
- * applies bounds and the pre-release rule. loadJvmLibrary searches the jvm.dll variants and edits
- * PATH in both the Win32 and the C runtime environments. The tests share configTable,
- * manualTempDirA, createJavaVmEntry, PATH and the registry, so each test puts back what it
- * changes.
+ * applies bounds and the pre-release rule. A version given by knowVersionOfHome comes before both
+ * the registry entry and the probe. checkJavaHome finds the executable of a home and checks it the
+ * same way. loadJvmLibrary searches the jvm.dll variants and edits PATH in both the Win32 and the
+ * C runtime environments. The tests share configTable, manualTempDirA, createJavaVmEntry, PATH and
+ * the registry, so each test puts back what it changes. The known home cannot be unset; its test
+ * leaves it at a temporary directory that is gone afterwards.
  */
 #include "base/config.h"
 #include "jre/java_probe.h"
@@ -228,6 +230,40 @@
     EXPECT_EQ(cached, "1.8.0_99") << "but writes what it probed";
 }
 
+// The launcher knows the version of a runtime it has just unpacked, so neither the cache nor a
+// probe is asked for it.
+TEST_F(Probe, KnownVersionOfAHomeComesBeforeCacheAndProbe) {
+    FakeJavaHome java(dir.path(), {});
+    // The probe, the cache and the known home each hold another version, so the version returned
+    // tells where it came from.
+    java.behave("java version \"1.8.0_99\"");
+    const std::string fullPath = lowerFullPath(java.javaExe());
+    writeCachedVersion(fullPath, lastWriteOf(fullPath), "1.8.0_80");
+    knowVersionOfHome(lowerFullPath(java.home()), "17.0.15");
+    std::string exe = java.javaExe(), version;
+    EXPECT_TRUE(checkJavaExe(exe, version, {}, {}, false, true));
+    EXPECT_EQ(exe, fullPath);
+    EXPECT_EQ(version, "17.0.15");
+    EXPECT_FALSE(checkJavaExe(exe, version, parseVersion("18"), {}, false, true)) << "the bounds still apply";
+    version.clear();
+    EXPECT_TRUE(checkJavaHome(exe, version, java.home(), parseVersion("11"), {}, false));
+    EXPECT_EQ(version, "17.0.15");
+    EXPECT_EQ(java.starts(), 0);
+    std::string cached;
+    EXPECT_TRUE(readCachedVersion(fullPath, lastWriteOf(fullPath), cached));
+    EXPECT_EQ(cached, "1.8.0_80") << "the known version is not written to the cache";
+
+    // One home is known at a time, so another one sends this home back to its cache entry.
+    TempDir elsewhere;
+    knowVersionOfHome(lowerFullPath(narrow(elsewhere.path())), "21.0.2");
+    EXPECT_TRUE(checkJavaExe(exe, version, {}, {}, false, true));
+    EXPECT_EQ(version, "1.8.0_80");
+    EXPECT_EQ(java.starts(), 0);
+    EXPECT_TRUE(checkJavaExe(exe, version, {}, {}, false, false));
+    EXPECT_EQ(version, "1.8.0_99");
+    EXPECT_EQ(java.starts(), 1);
+}
+
 // An output file that cannot be created must stop the probe before any process starts: the
 // child would otherwise inherit a handle to the launcher itself.
 TEST_F(Probe, WithoutAWritableTemporaryDirectoryNothingIsStarted) {
@@ -285,6 +321,10 @@
         EXPECT_EQ(checkJavaExe(exe, version, {}, {}, false, true), javaw);
         // The path is rewritten to javaw.exe even when that file is missing and the check fails.
         EXPECT_EQ(exe, lowerFullPath(narrow(home.path()) + "\\bin\\javaw.exe"));
+        // The check by home gives the same answer and the same path.
+        std::string exeOfHome;
+        EXPECT_EQ(checkJavaHome(exeOfHome, version, java.home(), {}, {}, false), javaw);
+        EXPECT_EQ(exeOfHome, exe);
     }
 }
 
@@ -293,6 +333,7 @@
     const LogMark mark;
     EXPECT_FALSE(checkJavaExe(exe, version, {}, {}, false, true));
     EXPECT_NE(mark.since().find("file doesn't exist"), std::string::npos);
+    EXPECT_FALSE(checkJavaHome(exe, version, narrow(dir.path()), {}, {}, false)) << "a home without java.exe";
     // A missing file is refused before anything is written to version.
     EXPECT_EQ(version, "canary");
     FakeJavaHome java(dir.path(), {});
@@ -304,6 +345,10 @@
     exe = java.javaExe();
     // The fifth argument true (a directory location) lets the same -beta version through.
     EXPECT_TRUE(checkJavaExe(exe, version, {}, {}, true, true)) << "a directory location allows pre-releases";
+    // The check by home passes the permission on.
+    for (bool allowed : {false, true}) {
+        EXPECT_EQ(checkJavaHome(exe, version, java.home(), {}, {}, allowed), allowed);
+    }
 }
 
 TEST_F(Probe, JavaExeForHome) {
@@ -329,6 +374,45 @@
     EXPECT_EQ(exe, kitHome.home() + "\\jre\\bin\\java.exe");
     EXPECT_TRUE(javaExeForHome(exe, toolsHome.home()));
     EXPECT_FALSE(javaExeForHome(exe, plainHome.home()));
+}
+
+// The check by home runs the executable that javaExeForHome finds, and none when it refuses the
+// home.
+TEST_F(Probe, CheckJavaHomeFindsAndChecksTheExecutable) {
+    const struct {
+        const char* name;
+        bool developmentKit;
+        bool toolsJar;
+        bool kitNeeded;  // configuration 131
+        bool accepted;
+        const char* exe;  // below the home
+    } cases[] = {
+        {"a plain home", false, false, false, true, "\\bin\\java.exe"},
+        {"a kit", true, false, false, true, "\\jre\\bin\\java.exe"},
+        {"a plain home where a kit is needed", false, false, true, false, ""},
+        {"a kit without tools.jar where a kit is needed", true, false, true, false, ""},
+        {"a kit with tools.jar where a kit is needed", true, true, true, true, "\\jre\\bin\\java.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configTable.erase(131);
+        if (c.kitNeeded) configTable[131] = "1";
+        TempDir home;
+        JavaHomeLayout layout;
+        layout.developmentKit = c.developmentKit;
+        layout.toolsJar = c.toolsJar;
+        FakeJavaHome java(home.path(), layout);
+        java.behave("java version \"1.8.0_80\"");
+        std::string exe, version;
+        EXPECT_EQ(checkJavaHome(exe, version, java.home(), {}, {}, false), c.accepted);
+        EXPECT_EQ(java.starts(), c.accepted ? 1 : 0);
+        if (!c.accepted) continue;
+        EXPECT_EQ(exe, lowerFullPath(java.home() + c.exe));
+        EXPECT_EQ(version, "1.8.0_80");
+        EXPECT_FALSE(checkJavaHome(exe, version, java.home(), parseVersion("11"), {}, false));
+        EXPECT_FALSE(checkJavaHome(exe, version, java.home(), {}, parseVersion("1.7"), false));
+        EXPECT_EQ(java.starts(), 1) << "later checks read the cache";
+    }
 }
 
 std::string modulePath(HMODULE module) {
@@ -516,6 +600,11 @@
     std::string cached;
     EXPECT_TRUE(readCachedVersion(lowerFullPath(javaExe), lastWriteOf(lowerFullPath(javaExe)), cached));
     EXPECT_EQ(cached, version);
+    std::string exeOfHome, versionOfHome;
+    EXPECT_TRUE(checkJavaHome(exeOfHome, versionOfHome, narrow(QDR_JRE_HOME), parseVersion("11"), parseVersion("21"),
+                              false));
+    EXPECT_EQ(exeOfHome, lowerFullPath(javaExe));
+    EXPECT_EQ(versionOfHome, version);
     HMODULE library = loadJvmLibrary(lowerFullPath(javaExe));
     ASSERT_NE(library, nullptr);
     EXPECT_NE(modulePath(library).find("\\bin\\server\\jvm.dll"), std::string::npos) << modulePath(library);
